The instruction handlers of the virtual machine each work out for themselves where an instruction's modes and operand fields lie, so the same byte offsets recur in ten functions. CAL is the worst case: decoding, arithmetic for all value types, run-time errors and the stack-floor rule for rs are interleaved in one long function, which makes any of them risky to touch. We want the operand layout stated in one place, and CAL's arithmetic readable apart from the machine's state. Programs must notice no difference: same results, flags, error codes and advance of rp.

Today every handler that takes operands picks them out of the raw bytes itself. ExecPush, ExecPop, ExecJmp and JumpAfterCallPush each spell OneOperandMode(OpLow(code[0])) together with code + 1. ExecLd, ExecIn, ExecOut, ExecCmp and ExecCal each pair FirstMode(code[1]) with code + 2 and SecondMode(code[1]) with code + 6. ExecJpc has a third arrangement, with its mode in code[1] and its field at code + 2. A wrong pairing, such as the first mode with the second field, would compile without complaint.

ExecCal shows the cost most clearly. It refuses an immediate destination, ignores unknown types and operations, reads both operands, and then runs one chain of branches covering float, wrapping integer, signed and unsigned arithmetic. Three of those branches call ErrorHook and return from the middle. After that comes a special case for rs, which computes the merged register value twice. To answer what CAL does for one type, I have to read past state changes that have nothing to do with arithmetic.

I want two separations. The first is a small description of an operand, OperandRef, holding a mode and a pointer to its field, with one function for each of the three layouts: OneOperandOf, JpcOperandOf and TwoOperandsOf. The second is a pure calculation for CAL, which takes a type, an operation and two operand values, and gives back either a value or an error code. The handlers then keep only the rules of their own instructions.

The obvious alternative is the Decode function that the instruction set header already offers, which returns both operands with their fields as values. I decide against it because it copies the bytes up front. The header itself says that the interpreter reads fields in place, and for two instructions that is more than a matter of speed.

CALL is the first of the two. JumpAfterCallPush reads its target only after the return address has been stored, because a push may land on the CALL's own bytes, and the comment above it says so. If the operand were captured by value before the push, such a CALL would go to the old target. OneOperandOf is therefore called inside JumpAfterCallPush, at the point where the mode and field are read now, and the field is still only pointed at.

IN is the second. ExecIn reads the service number, calls InputHook, and only afterwards lets StoreOperand look at the destination field. Some services write memory, so a service could in principle overwrite the bytes of the very IN that called it. Because OperandRef keeps a pointer, the destination field is still read after the hook, while the destination mode is still taken before it, exactly as today. I want the comment on OperandRef to say this, since a later reader may be tempted to store the 32-bit field instead.

The member functions ReadOperand and StoreOperand keep their parameters, a mode, a field pointer and a width. They are declared in the class header, which I do not want to disturb, so the handlers pass the mode and field of an OperandRef separately. That is slightly wordier than an overload would be, but everything new stays local to this translation unit. JumpAfterCallPush also keeps its signature, because the fast engine calls it with memory + pc.

Two smaller repetitions belong to the same purpose. The expression field[0] & 7 decides which register a field names; it stands twice in ReadOperand and three times in StoreOperand, and ExecCal has its own version as code[2] & 7. RegisterIndex states it once. The rule that a sub-word store keeps a register's upper bytes is written out in StoreOperand and twice more in ExecCal's rs case, so MergeRegister takes it over for both.

The rs case itself has to survive as a separate path. StoreOperand calls NoteStackLoad when the register is rs, which treats the new value as a loaded stack pointer. CAL into rs is a computation and must go through StackArithmeticOverflows instead, and an overflow must leave rs as it was. So ExecCal still branches on rs before storing: it merges the new value once, asks the overflow question with the old and new values, and then either reports ErrStackSlot or assigns. I add a short comment there, because folding this path into StoreOperand looks like a harmless simplification and is not one.

In the calculation, the order of the checks is observable and must hold. For float, a divisor that is zero or NaN is refused with ErrDivideByZero for both DIV and MOD before MOD is refused as such. A float MOD by 0.0 therefore reports ErrDivideByZero today, and a float MOD by 2.0 reports ErrFloatModulo. CalculateFloats tests in the same order and gives the same two codes. ADD, SUB and MUL with a NaN operand still reach FloatArithmetic, which settles which NaN comes out.

For integers, Calculate sends ADD, SUB and MUL to WrapArith, then refuses a zero divisor, and only then separates signed from unsigned division. Take CAL int DIV with 0x80000000 in the destination and 0xFFFFFFFF as the source, which is the most negative int divided by -1. The present branch stores 0x80000000 for DIV and 0 for MOD, avoiding an overflowing C++ division. DivideInts keeps that test and returns the same two values, and the sentence describing the wrap moves from ExecCal's comment to DivideInts, where the rule now lives.

A word-sized CAL on rs exercises the merge. Suppose rs holds 0x00010004 and the instruction is CAL word ADD rs with 0xFFF8. The operand read is cut to 0x0004, the sum is 0xFFFC, and the present code merges it under the mask 0xFFFF into 0x0001FFFC, which is then checked against the floor. MergeRegister gives the same 0x0001FFFC from the same three inputs, and StackArithmeticOverflows receives the same pair of values. The arithmetic itself does not cut its result to the type's width; the store or the merge does, so a byte sum of 250 and 10 is still 260 until it is written as 4.

An outcome with both a value and an error field might look heavier than returning a bool with an output parameter, but it lets each refusal be a single return and leaves ErrorHook to be called in one place for arithmetic errors. Zero can mean no error, since the arithmetic codes ErrDivideByZero and ErrFloatModulo are 1 and 2. ExecCal returns 10 after reporting, as it does now, so the way rp moves on after an error is unchanged.

Because nothing should change for a program, the useful tests compare observable state rather than the new helpers. I would pin a CALL whose push overwrites its own target field, the float MOD pair above, the most negative int divided and reduced by -1, a byte or word store into a register whose upper bytes are set, and CAL on rs on both sides of the floor. Running the same programs through Step() and Execute() is also worthwhile, since the header makes Step() the reference for the fast engine. The existing interpreter tests probably cover several of these already, which I still have to check.

@@ -43,6 +43,68 @@
     case OpSub: return a - b;
     default: return a * b;
     }
+}
+
+// One operand of an instruction: its mode and where its 4-byte field lies. The field is pointed at, not
+// copied: what counts is what the instruction's bytes hold when the operand is read or stored.
+struct OperandRef {
+    unsigned mode;
+    const uint8_t* field;
+};
+
+struct OperandPair {
+    OperandRef first, second;
+};
+
+// PUSH, POP, JMP, CALL: the mode is the opcode's low nibble.
+OperandRef OneOperandOf(const uint8_t* code) { return {OneOperandMode(OpLow(code[0])), code + 1}; }
+
+// JPC: the low nibble holds the condition, so the mode has a byte of its own.
+OperandRef JpcOperandOf(const uint8_t* code) { return {OneOperandMode(code[1]), code + 2}; }
+
+// LD, IN, OUT, CMP, CAL: one byte holds both modes, the two fields follow it.
+OperandPair TwoOperandsOf(const uint8_t* code) {
+    return {{FirstMode(code[1]), code + 2}, {SecondMode(code[1]), code + 6}};
+}
+
+// The register that a field names in modes 0 and 1.
+unsigned RegisterIndex(const uint8_t* field) { return field[0] & 7; }
+
+// A register's value after a store of `width` bytes into it: the upper bytes stay.
+uint32_t MergeRegister(uint32_t old, uint32_t value, unsigned width) {
+    const uint32_t mask = WidthMask(width);
+    return (old & ~mask) | (value & mask);
+}
+
+// What CAL makes of its operands: a value, or the run-time error that refuses the calculation.
+struct CalOutcome {
+    uint32_t value;  // not yet cut to the type's width
+    int32_t error;   // 0 when there is a value
+};
+
+// DIV or MOD of two ints, the divisor not 0. Dividing the most negative int by -1 wraps like the other
+// int operations: the quotient is the most negative int and the remainder 0.
+uint32_t DivideInts(unsigned op, uint32_t a, uint32_t b) {
+    const int32_t x = int32_t(a), y = int32_t(b);
+    if (x == std::numeric_limits<int32_t>::min() && y == -1) return op == OpDiv ? a : 0;
+    return uint32_t(op == OpDiv ? x / y : x % y);
+}
+
+// A divisor of 0 or NaN is refused first, for MOD too; any other MOD is refused as such.
+CalOutcome CalculateFloats(unsigned op, uint32_t a, uint32_t b) {
+    const float divisor = BitsFloat(b);
+    if ((op == OpDiv || op == OpMod) && (divisor == 0.0f || std::isnan(divisor))) return {0, ErrDivideByZero};
+    if (op == OpMod) return {0, ErrFloatModulo};
+    return {FloatArithmetic(op, a, b), 0};
+}
+
+// a op b for a known type and operation; the operands are already cut to the type's width.
+CalOutcome Calculate(unsigned type, unsigned op, uint32_t a, uint32_t b) {
+    if (type == Float) return CalculateFloats(op, a, b);
+    if (op <= OpMul) return {WrapArith(op, a, b), 0};
+    if (b == 0) return {0, ErrDivideByZero};
+    if (type == Int) return {DivideInts(op, a, b), 0};
+    return {op == OpDiv ? a / b : a % b, 0};
 }
 
 }  // namespace
@@ -143,8 +205,8 @@
 // first byte, so a hostile index can never leave the register file.
 inline uint32_t VirtualMachine::ReadOperand(unsigned mode, const uint8_t* field, unsigned width) const {
     switch (mode) {
-    case ModeRegister: return m_registers[field[0] & 7] & WidthMask(width);
-    case ModeIndirect: return ReadMemory(m_registers[field[0] & 7], width);
+    case ModeRegister: return m_registers[RegisterIndex(field)] & WidthMask(width);
+    case ModeIndirect: return ReadMemory(m_registers[RegisterIndex(field)], width);
     case ModeImmediate: return ReadU32(field) & WidthMask(width);
     default: return ReadMemory(ReadU32(field), width);
     }
@@ -155,13 +217,12 @@
 inline void VirtualMachine::StoreOperand(unsigned mode, const uint8_t* field, unsigned width, uint32_t value) {
     switch (mode) {
     case ModeRegister: {
-        uint32_t& reg = m_registers[field[0] & 7];
-        uint32_t mask = WidthMask(width);
-        reg = (reg & ~mask) | (value & mask);
-        if ((field[0] & 7) == RS) NoteStackLoad();
+        const unsigned index = RegisterIndex(field);
+        m_registers[index] = MergeRegister(m_registers[index], value, width);
+        if (index == RS) NoteStackLoad();
         break;
     }
-    case ModeIndirect: WriteMemory(m_registers[field[0] & 7], value, width); break;
+    case ModeIndirect: WriteMemory(m_registers[RegisterIndex(field)], value, width); break;
     default: WriteMemory(ReadU32(field), value, width); break;
     }
 }
@@ -206,13 +267,13 @@
 }
 
 unsigned VirtualMachine::ExecLd(const uint8_t* code) {
-    unsigned dst = FirstMode(code[1]);
-    if (dst == ModeImmediate) {
+    const auto [dst, src] = TwoOperandsOf(code);
+    if (dst.mode == ModeImmediate) {
         ErrorHook(ErrImmediateDest);
         return 10;
     }
     unsigned width = TypeWidth(OpLow(code[0]));
-    StoreOperand(dst, code + 2, width, ReadOperand(SecondMode(code[1]), code + 6, width));
+    StoreOperand(dst.mode, dst.field, width, ReadOperand(src.mode, src.field, width));
     return 10;
 }
 
@@ -222,7 +283,8 @@
         ErrorHook(ErrStackSlot);
         return 5;
     }
-    WriteMemory(rs, ReadOperand(OneOperandMode(OpLow(code[0])), code + 1, 4), 4);
+    const OperandRef src = OneOperandOf(code);
+    WriteMemory(rs, ReadOperand(src.mode, src.field, 4), 4);
     rs -= 4;
     return 5;
 }
@@ -234,12 +296,12 @@
         ErrorHook(ErrStackSlot);
         return 5;
     }
-    unsigned mode = OneOperandMode(OpLow(code[0]));
-    if (mode == ModeImmediate) {  // nowhere to store
+    const OperandRef dst = OneOperandOf(code);
+    if (dst.mode == ModeImmediate) {  // nowhere to store
         ErrorHook(ErrImmediateDest);
         return 5;
     }
-    StoreOperand(mode, code + 1, 4, ReadMemory(rs, 4));
+    StoreOperand(dst.mode, dst.field, 4, ReadMemory(rs, 4));
     return 5;
 }
 
@@ -273,25 +335,25 @@
 }
 
 unsigned VirtualMachine::ExecIn(const uint8_t* code) {
-    unsigned dst = FirstMode(code[1]);
-    if (dst == ModeImmediate) {
+    const auto [dst, service] = TwoOperandsOf(code);
+    if (dst.mode == ModeImmediate) {
         ErrorHook(ErrImmediateDest);
         return 10;
     }
-    int32_t result = InputHook(int32_t(ReadOperand(SecondMode(code[1]), code + 6, 4)));
-    StoreOperand(dst, code + 2, 4, uint32_t(result));
+    int32_t result = InputHook(int32_t(ReadOperand(service.mode, service.field, 4)));
+    StoreOperand(dst.mode, dst.field, 4, uint32_t(result));
     return 10;
 }
 
 unsigned VirtualMachine::ExecOut(const uint8_t* code) {
-    uint32_t port = ReadOperand(FirstMode(code[1]), code + 2, 4);
-    uint32_t value = ReadOperand(SecondMode(code[1]), code + 6, 4);
-    OutputHook(int32_t(port), int32_t(value));
+    const auto [port, value] = TwoOperandsOf(code);
+    OutputHook(int32_t(ReadOperand(port.mode, port.field, 4)), int32_t(ReadOperand(value.mode, value.field, 4)));
     return 10;
 }
 
 unsigned VirtualMachine::ExecJmp(const uint8_t* code) {
-    m_registers[RP] = ReadOperand(OneOperandMode(OpLow(code[0])), code + 1, 4);
+    const OperandRef target = OneOperandOf(code);
+    m_registers[RP] = ReadOperand(target.mode, target.field, 4);
     if (!IsTarget(m_registers[RP])) {
         ErrorHook(ErrJumpTarget);
         return 5;
@@ -301,7 +363,8 @@
 
 unsigned VirtualMachine::ExecJpc(const uint8_t* code) {
     bool taken = (m_registers[RF] & OpLow(code[0]) & kFlagMask) != 0;
-    if (taken) m_registers[RP] = ReadOperand(OneOperandMode(code[1]), code + 2, 4);
+    const OperandRef target = JpcOperandOf(code);
+    if (taken) m_registers[RP] = ReadOperand(target.mode, target.field, 4);
     if (!IsTarget(m_registers[RP])) ErrorHook(ErrJumpTarget);
     return taken ? 0 : 6;
 }
@@ -325,7 +388,8 @@
         ErrorHook(ErrCall);
         return 5;
     }
-    m_registers[RP] = ReadOperand(OneOperandMode(OpLow(code[0])), code + 1, 4);
+    const OperandRef target = OneOperandOf(code);
+    m_registers[RP] = ReadOperand(target.mode, target.field, 4);
     if (!IsTarget(m_registers[RP])) {
         ErrorHook(ErrCall);
         return 5;
@@ -351,17 +415,17 @@
 unsigned VirtualMachine::ExecCmp(const uint8_t* code) {
     unsigned type = OpLow(code[0]);
     unsigned width = TypeWidth(type);
-    uint32_t a = ReadOperand(FirstMode(code[1]), code + 2, width);
-    uint32_t b = ReadOperand(SecondMode(code[1]), code + 6, width);
+    const auto [first, second] = TwoOperandsOf(code);
+    uint32_t a = ReadOperand(first.mode, first.field, width);
+    uint32_t b = ReadOperand(second.mode, second.field, width);
     m_registers[RF] = (m_registers[RF] & ~kFlagMask) | CompareByType(type, a, b);
     return 10;
 }
 
-// dst := dst op src by type. Integer division of the most negative int by -1 wraps like the other
-// int operations: the quotient is the most negative int and the remainder 0.
+// dst := dst op src by type; an unknown type or operation does nothing.
 unsigned VirtualMachine::ExecCal(const uint8_t* code) {
-    unsigned dstMode = FirstMode(code[1]);
-    if (dstMode == ModeImmediate) {
+    const auto [dst, src] = TwoOperandsOf(code);
+    if (dst.mode == ModeImmediate) {
         ErrorHook(ErrCalImmediateDest);
         return 10;
     }
@@ -369,43 +433,21 @@
     unsigned op = OperationOf(code[1]);
     if (type >= kTypeCount || op >= kOperationCount) return 10;
     unsigned width = kTypeWidths[type];
-    uint32_t a = ReadOperand(dstMode, code + 2, width);
-    uint32_t b = ReadOperand(SecondMode(code[1]), code + 6, width);
-    uint32_t result;
-    if (type == Float) {
-        const float y = BitsFloat(b);
-        if ((op == OpDiv || op == OpMod) && (y == 0.0f || std::isnan(y))) {
-            ErrorHook(ErrDivideByZero);
-            return 10;
-        }
-        if (op == OpMod) {
-            ErrorHook(ErrFloatModulo);
-            return 10;
-        }
-        result = FloatArithmetic(op, a, b);
-    } else if (op <= OpMul) {
-        result = WrapArith(op, a, b);
-    } else if (b == 0) {
-        ErrorHook(ErrDivideByZero);
+    uint32_t a = ReadOperand(dst.mode, dst.field, width);
+    uint32_t b = ReadOperand(src.mode, src.field, width);
+    const CalOutcome outcome = Calculate(type, op, a, b);
+    if (outcome.error != 0) {
+        ErrorHook(outcome.error);
         return 10;
-    } else if (type == Int) {
-        int32_t x = int32_t(a), y = int32_t(b);
-        if (x == std::numeric_limits<int32_t>::min() && y == -1) result = op == OpDiv ? a : 0;
-        else result = uint32_t(op == OpDiv ? x / y : x % y);
-    } else {
-        result = op == OpDiv ? a / b : a % b;
-    }
-    if (dstMode == ModeRegister && (code[2] & 7) == RS) {
-        const uint32_t mask = WidthMask(width);
-        const uint32_t oldRs = m_registers[RS];
-        if (StackArithmeticOverflows(oldRs, (oldRs & ~mask) | (result & mask))) {
-            ErrorHook(ErrStackSlot);
-            return 10;
-        }
-        m_registers[RS] = (oldRs & ~mask) | (result & mask);
+    }
+    if (dst.mode == ModeRegister && RegisterIndex(dst.field) == RS) {
+        // rs is computed here, not loaded: StoreOperand would take the new value for a stack of the program's own.
+        const uint32_t newRs = MergeRegister(m_registers[RS], outcome.value, width);
+        if (StackArithmeticOverflows(m_registers[RS], newRs)) ErrorHook(ErrStackSlot);
+        else m_registers[RS] = newRs;
         return 10;
     }
-    StoreOperand(dstMode, code + 2, width, result);
+    StoreOperand(dst.mode, dst.field, width, outcome.value);
     return 10;
 }
 
